Rework how image quads are built so that horizontal and vertical cropping and slicing follow the same rules. Today the partial fill is written out four times, once per direction and origin, and positions and texture coordinates can drift apart whenever one copy is changed.

Slicing also has a flaw in small rects. When the opposite borders take up the whole width or height, rounding can leave a hair-thin middle quad between them, or make them overlap slightly. They should share one cut, with no middle quad. Fills, simple images and roomy sliced images must come out as they do now.

The fill code in `Build` has four `push_back` calls, one for each combination of `fillMethod` and origin. Each one repeats the same idea: keep a share of one axis, move the start if the fill comes from the far end, and interpolate one texture coordinate by the same amount. The horizontal pair uses `r.x`, `r.width` and the x parts of `uv0` and `uv1`, and the vertical pair is the same arithmetic with y and height. Nothing ties the copies together, so a correction to one of them is easy to miss in the others.

The sliced code has the same duplication in another form. `xs` and `us` describe the columns, `ys` and `vs` describe the rows, and the loop pairs them up by index. Positions and texture cuts for one axis sit in separate arrays, although the two always have to be cut at corresponding places.

Slicing also has a numerical weakness. The second position is `rect.x + b.x`, while the third is `rect.x + rect.width - b.z`. If the borders fill the width exactly, these should be the same number, but they are computed along different routes and each rounds separately. The loop only asks whether the width is greater than zero, so even a one-step rounding difference counts as a middle column.

Take a rect at x = 0 with a width of 4 and horizontal borders of 48 and 52 canvas units before fitting. The factor in `FitPair` is 4 / 100, and the nearest float to 0.04 is slightly too small. The borders become about 1.92 and 2.08, but their sum falls just short of 4. The left cut and the right cut then differ by about 1.2e-7, which passes the `w > 0` test. With no vertical borders, the present code therefore emits three quads, and the middle one squeezes the whole centre of the sprite into that sliver.

The error can go the other way too. With a width of 1 and borders of 1 and 2, the float for one third is slightly too large, so the right cut lands about 3e-8 to the left of the left cut. The middle column is then skipped, but the two outer quads overlap by that amount. Further from the origin the float spacing is coarser, so the mismatch can be larger there. On a translucent image, that is the kind of edge that can show as a faint line.

I want one small value that describes a single axis: `pos`, `size` and the texture coordinates at the two ends. I call it `Span`. `Fill` crops a span, `Slice` cuts it into three, and `MakeQuad` joins a horizontal and a vertical span into a `UiQuad`. Position and texture coordinate then travel together, and the choice of direction becomes a choice of which span to crop.

For the shared cut, the question is how to know that the borders meet. A tolerance on the finished positions would be the obvious patch, but it needs a limit that suits both a tiny rect and one far from the origin, and it could swallow a genuine narrow centre. `FitPair` already knows the answer before any rounding from the scaling, because it compares the sum of the borders with the span. I let it return `sum >= span`, so the decision comes from the unshrunk sizes and also covers a pair that fits exactly.

This means `Slice` has to do the fitting itself, instead of receiving borders that are already fitted. It takes the pixel borders and the units per pixel, scales them and calls `FitPair`. `Build` therefore asks `UnitsPerPixel` for the scale and no longer calls `SlicedBorders`. That function stays public, since the geometry tests call it directly, and it can go on ignoring the new return value of `FitPair`. The header comment has to change slightly, because it says that the other functions supply the border sizes to `Build`.

When the borders fill the span, the cut normally goes at `s.pos + lo` and both cuts take that value. One case needs care: a sprite with only a left or bottom border that is larger than the rect. There `hi` is zero, and `s.pos + lo` may miss the end by a rounding step, which would leave a sliver on the far side instead. So if `hi` is not positive, both cuts use `end - hi`, which is the end itself. In the mirrored case `lo` is zero, so `s.pos + lo` is exactly the start and the near piece has no size.

Roomy slices keep their arithmetic. The cuts are still start plus the first border and end minus the second, and each size is still the difference of neighbouring positions. The texture cuts still use the unshrunk pixel borders divided by the texture size, so corners in a small rect are scaled down whole. Rows remain the outer loop and columns the inner one, so the order of the quads stays the same, and pieces without a positive size are still skipped.

The fill numbers do not move either. For a width of 200 starting at 0, filled by 0.25 from the right with texture coordinates from 0 to 1, the present branch gives a start of 150, a width of 50 and a left coordinate of `Lerp(1, 0, 0.25)`, which is 0.75. `Fill` evaluates the same expressions in the same order, so it returns the same values. An `amount` that is not above zero still returns before anything is appended, and an origin other than 1 still counts as the near end. A simple image joins the two uncropped spans, which gives the same rect and coordinates as now.

I considered a smaller fix that only sets the third position equal to the second inside the sliced block. It would remove the sliver, but it would need the same special case written once for `xs` and once for `ys`, next to four fill branches with the same problem of parallel copies. Because the correction belongs to an axis, putting it in a per-axis helper keeps it in one place. `Slice` returns a `std::array`, so the standard header for it is needed, and there is no allocation beyond what `out` already does.

A test should build the 48 and 52 case in a rect of width 4 without vertical borders and expect two quads, with the second starting exactly where the first ends. The 1 and 2 case in a width of 1 should pin the same equality from the overlapping side. A single oversized left border should give one column that reaches the right edge. For fills, one check per direction and origin on both position and texture coordinates is enough to guard the shared helper, and a roomy slice with four borders should still give nine quads, row by row from the bottom.

@@ -1,11 +1,12 @@
 /*
  * Splits an image's rect into textured quads: up to nine for a bordered sliced sprite, otherwise
  * at most one. Build picks the texture range first, then the shape, and trims positions and UVs
- * together so that a partial fill crops the picture without squashing it. The other functions
- * supply its border sizes and aspect fitting and keep no state.
+ * together, one axis at a time, so that a partial fill crops the picture without squashing it. The
+ * other functions give the scale, border sizes and aspect fitting and keep no state.
  */
 #include "engine/ui/ImageGeometry.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/render/Sprite.h"
@@ -13,8 +14,9 @@
 namespace Velmora::Ossward::Engine::ImageGeometry {
 namespace {
 
-// A pair of borders that is wider than the span shrinks in proportion.
-void FitPair(float& a, float& b, float span) {
+// A pair of borders that is wider than the span shrinks in proportion. Returns true when the pair
+// takes up the whole span, so that nothing is left between the two.
+bool FitPair(float& a, float& b, float span) {
   const float sum = a + b;
   if (sum > span && sum > 0) {
     // Borders of 30 and 10 in a span of 20 give k = 0.5, so they become 15 and 5 and meet without
@@ -23,9 +25,48 @@
     a *= k;
     b *= k;
   }
+  return sum >= span;
 }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// One axis of a quad: its extent in canvas units and the texture coordinates at its two ends.
+struct Span {
+  float pos, size;
+  float uv0, uv1;
+};
+
+UiQuad MakeQuad(const Span& h, const Span& v) {
+  return {{h.pos, v.pos, h.size, v.size}, {h.uv0, v.uv0}, {h.uv1, v.uv1}};
+}
+
+// Crops the span to a share of its length, kept at the near or the far end.
+Span Fill(const Span& s, float amount, bool fromFar) {
+  const float size = s.size * amount;
+  // Filling a width of 200 by 0.25 from the right starts 150 in. With UVs 0 to 1 the left edge
+  // samples Lerp(1, 0, 0.25) = 0.75, so the visible part stays where it is in the full image.
+  if (fromFar) return {s.pos + s.size - size, size, Lerp(s.uv1, s.uv0, amount), s.uv1};
+  return {s.pos, size, s.uv0, Lerp(s.uv0, s.uv1, amount)};
+}
+
+// Cuts the span into border, middle and border. UV cuts use the unshrunk pixel borders, while
+// positions use the fitted ones. In a small rect the corners are thus scaled down whole, not cropped.
+std::array<Span, 3> Slice(const Span& s, float loPx, float hiPx, float unitsPerPixel, float texels) {
+  float lo = loPx * unitsPerPixel, hi = hiPx * unitsPerPixel;
+  const bool full = FitPair(lo, hi, s.size);
+  const float end = s.pos + s.size;
+  float cut0 = s.pos + lo, cut1 = end - hi;
+  if (full) {
+    // Borders that meet share one cut; rounding must not leave a sliver or an overlap. Without a
+    // far border that cut is the end itself.
+    if (hi > 0) cut1 = cut0;
+    else cut0 = cut1;
+  }
+  const float uvCut0 = s.uv0 + loPx / texels, uvCut1 = s.uv1 - hiPx / texels;
+  return {{{s.pos, cut0 - s.pos, s.uv0, uvCut0},
+           {cut0, cut1 - cut0, uvCut0, uvCut1},
+           {cut1, end - cut1, uvCut1, s.uv1}}};
+}
 
 }  // namespace
 
@@ -72,21 +113,15 @@
   // Slicing ignores preserveAspect. A sliced image without borders falls through and is drawn as a
   // simple quad.
   if (shape.type == ImageType::Sliced && sprite && sprite->HasBorder()) {
-    const Vector4 b = SlicedBorders(*sprite, shape.pixelsPerUnitMultiplier, rect.Size());
+    const float k = UnitsPerPixel(*sprite, shape.pixelsPerUnitMultiplier);
     const Texture* t = sprite->GetTexture();
-    const float tw = static_cast<float>(t->Width()), th = static_cast<float>(t->Height());
     const Vector4 bp = sprite->Border();
-    const float xs[4] = {rect.x, rect.x + b.x, rect.x + rect.width - b.z, rect.x + rect.width};
-    const float ys[4] = {rect.y, rect.y + b.y, rect.y + rect.height - b.w, rect.y + rect.height};
-    // UV cuts use the unshrunk pixel borders, while positions use the fitted ones. In a small rect
-    // the corners are thus scaled down whole, not cropped.
-    const float us[4] = {uv0.x, uv0.x + bp.x / tw, uv1.x - bp.z / tw, uv1.x};
-    const float vs[4] = {uv0.y, uv0.y + bp.y / th, uv1.y - bp.w / th, uv1.y};
-    for (int j = 0; j < 3; ++j) {
-      for (int i = 0; i < 3; ++i) {
-        const float w = xs[i + 1] - xs[i], h = ys[j + 1] - ys[j];
-        if (!(w > 0) || !(h > 0)) continue;  // a zero border leaves no quad
-        out.push_back({{xs[i], ys[j], w, h}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}});
+    const auto cols = Slice({rect.x, rect.width, uv0.x, uv1.x}, bp.x, bp.z, k, static_cast<float>(t->Width()));
+    const auto rows = Slice({rect.y, rect.height, uv0.y, uv1.y}, bp.y, bp.w, k, static_cast<float>(t->Height()));
+    for (const Span& row : rows) {
+      for (const Span& col : cols) {
+        if (!(col.size > 0) || !(row.size > 0)) continue;  // a zero border leaves no quad
+        out.push_back(MakeQuad(col, row));
       }
     }
     return;
@@ -97,31 +132,14 @@
     r = FitAspect(rect, pivot,
                   static_cast<float>(sprite->RectPx().width) / static_cast<float>(sprite->RectPx().height));
 
+  Span h{r.x, r.width, uv0.x, uv1.x}, v{r.y, r.height, uv0.y, uv1.y};
   if (shape.type == ImageType::Filled) {
     const float amount = Mathf::Clamp01(shape.fillAmount);
     if (!(amount > 0)) return;
-    const bool fromFar = shape.fillOrigin == 1;
-    if (shape.fillMethod == FillMethod::Horizontal) {
-      const float w = r.width * amount;
-      if (fromFar) {
-        // Filling a width of 200 by 0.25 from the right starts 150 in. With UVs 0 to 1 the left
-        // edge samples Lerp(1, 0, 0.25) = 0.75, so the visible part stays where it is in the full
-        // image.
-        out.push_back({{r.x + r.width - w, r.y, w, r.height}, {Lerp(uv1.x, uv0.x, amount), uv0.y}, uv1});
-      } else {
-        out.push_back({{r.x, r.y, w, r.height}, uv0, {Lerp(uv0.x, uv1.x, amount), uv1.y}});
-      }
-    } else {
-      const float h = r.height * amount;
-      if (fromFar) {
-        out.push_back({{r.x, r.y + r.height - h, r.width, h}, {uv0.x, Lerp(uv1.y, uv0.y, amount)}, uv1});
-      } else {
-        out.push_back({{r.x, r.y, r.width, h}, uv0, {uv1.x, Lerp(uv0.y, uv1.y, amount)}});
-      }
-    }
-    return;
+    Span& cropped = shape.fillMethod == FillMethod::Horizontal ? h : v;
+    cropped = Fill(cropped, amount, shape.fillOrigin == 1);
   }
-  out.push_back({r, uv0, uv1});
+  out.push_back(MakeQuad(h, v));
 }
 
 }  // namespace Velmora::Ossward::Engine::ImageGeometry
